The date correction for driving licences gives up too early when the recogniser offers letters beside digits. Readings that contain a letter can never be a date, yet they count towards the limit set by "wrdgen_depth". A date with several zeros read first as the letter O can therefore be rejected although its digits are present in every cell. The limit should be spent on eight-digit readings whenever every cell offers a digit. An accepted text must keep its letter alternatives with their reduced confidences. Texts with a cell that offers no digit should still be rejected.

Postprocess hands the sorted eight-cell text to SearchCandidate with IsDrvlicDateCandidate as the filter and wrdgen_depth_ as the limit. The cells go in with all their variants, letters included. The filter then refuses any reading in which a code fails IsDigitCode. The result is correct in what it accepts, but the refusal comes late, because by then the generator has already produced the reading and counted it.

That count is the cause of the problem. The generator ends its search after a given number of readings rejected in a row, and the setting defaults to 10. A reading with a letter in it uses up one of those attempts just as 31 February does, although only the second says anything about the date. Each cell with a letter variant multiplies the number of hopeless readings, so a few doubtful cells are enough to exhaust the limit.

Take a text for 07.03.2001 where each of the four zero cells holds the letter O at 0.6 and the digit 0 at 0.4, and the other four cells hold one digit each at 1.0. There are sixteen readings, and the one without any letter is the least probable. Fifteen rejections come before it, so with a depth of 10 the search stops early and the text gets the rejected entry. If the search sees digit variants alone, there is one reading, 07032001. It passes the filter at once, provided today's date is later than that, and the text becomes 07.03.2001.

Raising the default depth would hide this case without curing it, since the number of letter readings grows exponentially with the number of doubtful cells. It would also let the search go further through digit readings that are not dates, which makes an improbable date more likely to be accepted. I prefer to leave the depth and its default alone and make each attempt count for an actual eight-digit reading. Configured values then keep a clear meaning: how many eight-digit readings may fail the date test in a row.

Filtering the text itself in place would be shorter, but it would change the output. RewriteWithCandidate keeps every variant of a cell with a reduced confidence, and later stages may want the letter alternatives. So I build a separate row for the search and leave the text whole. The price is that the reading's choice then holds indices into the reduced cells. In the example the chosen index in a zero cell is 0, while the digit sits at index 1 of the text's own cell. Without a translation the weight would go to the letter O. I therefore record, for each kept variant, its index in the original cell, and convert the choice before the rewrite.

The translation relies on order. SearchCandidate works on a stably sorted copy, and its choice matches the row it receives only if that row is already sorted best first. Postprocess calls text.SortVariants() at the start, and dropping variants from a sorted cell leaves it sorted, so the indices line up. I want a comment at that call, because the sort now also supports the index mapping and somebody might otherwise move it.

Two kinds of cell need care. A cell that has variants but no digit would become empty in the reduced row, and SearchCandidate throws on an empty cell, so a text that is simply rejected today would raise an exception. Such a cell keeps all its variants instead. No reading of that row can pass the filter, and the text gets its rejected entry as before. A cell with no variants at all stays empty, so the existing exception still arises. This is also why the digit test in IsDrvlicDateCandidate has to remain: letters can still reach it through a cell of the first kind.

For a text whose cells hold digits alone, the reduced row has the same codes and confidences as the text, and the recorded indices are the identity. The search and the rewrite then work on the same values as now. With mixed cells, removing the letter readings should leave the digit readings in the same order of probability, so a date found today should still be found. Readings of equal probability depend on how the generator breaks ties, which still has to be checked.

I considered going further and dropping digits that are impossible in their position, such as a 9 as the first digit of the day. I leave that out. It would make the depth stop counting some wrong dates as well, and the accepted results would then depend on position rules kept in two places. The date bounds and IsValidDate already decide that question in one place.

A test should pin down the four-zero example with a depth of 10 and a fixed today: the text becomes 07.03.2001 with an accepted entry. With the default weight of 0.8, the digit in a zero cell ends at 0.88 and the letter O stays at 0.12, which proves that the index mapping is right. A second test should give one cell only the letter B and expect the rejected entry without an exception. A third should use digit-only cells whose leading readings are invalid dates and check that a small depth still leads to rejection.

@@ -3,10 +3,15 @@
  * eight digit cells and asks SearchCandidate for the most probable valid date between 01.01.1900
  * and a latest bound taken from Today(). It then writes the result as DD.MM.YYYY. The bounds reach
  * IsDrvlicDateCandidate through the search's context pointer.
+ *
+ * The search runs over a copy of the text cut to its digit variants, so that the depth limit is
+ * not used up by readings with a letter in them. The text itself keeps all its variants, and the
+ * choice is translated back to them before the rewrite.
  */
 #include "docrec/postprocessors/drvlic_postprocessors.h"
 
 #include <utility>
+#include <vector>
 
 namespace zorvek_internal {
 
@@ -21,7 +26,8 @@
 
 // Eight digits DDMMYYYY forming a valid date within the bounds. Every
 // position must be a digit: read as "code - '0'" alone, '/' would count as
-// -1 and ':' as 10, letting "1/" through as day 9.
+// -1 and ':' as 10, letting "1/" through as day 9. Other codes do get here:
+// KeepDigitVariants leaves a cell without any digit as it is.
 bool IsDrvlicDateCandidate(const uint16_t* codes, int count, void* context) {
   if (count != 8) return false;
   for (int i = 0; i < 8; ++i)
@@ -34,6 +40,39 @@
   const DateBounds& bounds = *static_cast<const DateBounds*>(context);
   // Both bounds are inclusive.
   return bounds.earliest <= date && date <= bounds.latest && IsValidDate(date);
+}
+
+// The row the search runs over, and where its variants come from.
+struct DigitRow {
+  vl::ocr::OcrString row;
+  // source[i][j] is the index, in cell i of the text, of variant j of the row's cell i. Empty for
+  // a cell without any digit, which no accepted reading can contain.
+  std::vector<std::vector<int>> source;
+};
+
+// Copies the text with only the digit variants of each cell, in their stored order. A cell that
+// has variants but no digit keeps them all: the filter then refuses every reading, which rejects
+// the text. A cell without variants stays empty, and SearchCandidate throws on it.
+DigitRow KeepDigitVariants(const vl::ocr::OcrString& text) {
+  DigitRow digits;
+  for (const vl::ocr::OcrCell& cell : text.cells) {
+    vl::ocr::OcrCell kept;
+    std::vector<int> indices;
+    for (size_t i = 0; i < cell.variants.size(); ++i) {
+      if (!IsDigitCode(cell.variants[i].code)) continue;
+      kept.variants.push_back(cell.variants[i]);
+      indices.push_back(static_cast<int>(i));
+    }
+    if (kept.variants.empty()) kept.variants = cell.variants;
+    digits.row.push_back(kept);
+    digits.source.push_back(std::move(indices));
+  }
+  return digits;
+}
+
+// Turns an accepted choice over the digit row into the same choice over the text's own cells.
+void MapChoiceToText(const DigitRow& digits, std::vector<int>& choice) {
+  for (size_t i = 0; i < choice.size(); ++i) choice[i] = digits.source[i][choice[i]];
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 
 void DrvlicDatePostprocessor::Postprocess(vl::ocr::OcrString& text,
                                           vl::ocr::ConfidenceInfo& info) {
+  // The search's choice indexes best-first cells. Sorting here keeps the digit row sorted too, so
+  // that the choice can be mapped back to the text.
   text.SortVariants();
   size_t run = 0;
   // run ends as the length of the trailing run only, because any non-digit resets it: "No
@@ -72,12 +113,14 @@
   bounds.latest = Today();
   // The day and month of today are kept, and only the year moves on by 100.
   if (!strict_) bounds.latest.year += 100;
-  const zorvekmrz::WrdgenReading reading =
-      SearchCandidate(text, IsDrvlicDateCandidate, &bounds, wrdgen_depth_);
+  const DigitRow digits = KeepDigitVariants(text);
+  zorvekmrz::WrdgenReading reading =
+      SearchCandidate(digits.row, IsDrvlicDateCandidate, &bounds, wrdgen_depth_);
   if (!reading.Accepted()) {
     AddRejectedEntry(info, kType);
     return;
   }
+  MapChoiceToText(digits, reading.choice);
   RewriteWithCandidate(text, reading, substitution_weight_);
   // Points after the second and fourth digit give ten cells laid out as DD.MM.YYYY.
   text = WithSeparators(text, {{2, '.'}, {4, '.'}});
